When someone mistypes a long option behind a known verb, such as `--jsno` for `--json`, the error only says that the word was not expected. A mistyped verb already gets a "Did you mean" hint. Unexpected long options should get the same hint, taken from the options that the verb's help shows and the program-wide ones. If several are unexpected, a hint for the first is enough.

Complaint treats its two kinds of mistakes unequally. For an unknown verb it collects the verb names and appends what lookup::DidYouMean returns. As soon as app.get_subcommands() is not empty, though, it returns error.what() as it is. That text comes from the library, which can say that a word was not expected but does not know which option was probably meant. The person then has to open the help to find a transposed letter.

The lookup for close names already exists, so what is missing is the typed word and the list of candidates. I take the word from app.remaining(true), which holds what the library could not place, rather than cutting it out of the message, because the wording there belongs to the library. Searching `words` instead would mean deciding again which of them are valid options. The hint is confined to ExtrasError. With a missing required place or a value out of range, an unknown option may also be left over, but a hint about it behind that other message would be confusing.

The candidates are the long names of the verb followed by those of the app, because -q and -v with their long forms may stand behind the verb as well. Options with an empty description are skipped, since Hidden promises that they are shown nowhere, and an old name kept for scripts should not be recommended. The library hands its help flag down to each verb, so `--help` turns up at both levels. Without a check for repetitions, `--hlep` could be answered with the same name twice, so AddLongNames adds a name only once.

Take `stagemarks list room.c4d --jsno`. Today the message is the library's sentence about the unexpected `--jsno`, followed by the pointer to `stagemarks list --help`. With the change, the sentence gets a full stop and then ` Did you mean "--json"?`, provided that DidYouMean counts the two as close, which it probably does for two swapped letters. For `--jsno=1` only the part before the equals sign is compared, so the hint is the same. The names are compared with their dashes, so that the hint shows them as they are typed. This may make short names look a little closer than they are, which still has to be checked against the threshold in NamesLike.

A bare `--` is no option and is passed over, which is why the word must be longer than two characters. A surplus plain word or an unknown short option gets no hint, and where nothing is close the text stays exactly error.what(), without the added full stop. The branches for a missing or unknown verb keep their results. A test should pin down the hint for a misspelled option of the verb and for `--quite`, a single `--help` for `--hlep`, the form with an equals sign, and the absence of hidden names. It should also check that an error other than ExtrasError keeps its message and that the exit status is still kUsage.

@@ -11,14 +11,46 @@
 
 namespace {
 
+// Adds the long names, with their dashes, of the options that the help of `level` shows; each once,
+// as the library gives --help to every verb.
+void AddLongNames(const CLI::App& level, std::vector<std::string>& names) {
+  for (const CLI::Option* option : level.get_options()) {
+    if (option->get_description().empty()) continue;  // hidden
+    for (const std::string& name : option->get_lnames()) {
+      const std::string dashed = "--" + name;
+      if (std::find(names.begin(), names.end(), dashed) == names.end()) names.push_back(dashed);
+    }
+  }
+}
+
+// What may have been meant by the first long option that was not expected; empty where there is no
+// such option or nothing is close.
+std::string OptionMeant(const CLI::App& app, const CLI::App& verb) {
+  const std::vector<std::string> unread = app.remaining(true);
+  const auto typed = std::find_if(unread.begin(), unread.end(), [](const std::string& word) {
+    return word.size() > 2 && word.rfind("--", 0) == 0;
+  });
+  if (typed == unread.end()) return "";
+  std::vector<std::string> known;
+  AddLongNames(verb, known);
+  AddLongNames(app, known);
+  return lookup::DidYouMean(typed->substr(0, typed->find('=')), known);
+}
+
 // The message for a parse error; an unknown verb is named before any other fault. Where a verb was
-// found, the library's own message names the option. Words that begin with a hyphen are passed over
-// to find the one that was meant as a verb.
+// found, the library's own message names the option, and a close name is added to one that was not
+// expected. Words that begin with a hyphen are passed over to find the one that was meant as a verb.
 std::string Complaint(const CLI::App& app, const CLI::ParseError& error,
                       const std::vector<std::string>& words) {
   const auto typed = std::find_if(words.begin(), words.end(),
                                   [](const std::string& word) { return word.rfind('-', 0) != 0; });
-  if (!app.get_subcommands().empty()) return error.what();
+  const auto verbs = app.get_subcommands();
+  if (!verbs.empty()) {
+    const std::string message = error.what();
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return message;
+    const std::string meant = OptionMeant(app, *verbs.front());
+    return meant.empty() ? message : message + "." + meant;
+  }
   if (typed == words.end()) return "No verb was given.";
   std::vector<std::string> known;
   for (const CLI::App* verb : app.get_subcommands({})) known.push_back(verb->get_name());
